The test helpers take some wrong arguments without saying so. Reading the label of a cell off the board indexes past the cell table, or gives a plausible but wrong answer. A negative preview number is written onto the slot, and a negative settle limit is accepted. When a menu or hammer control can't be pressed, the failure doesn't say whether the handler name was wrong or the control was unavailable. Such mistakes should fail the calling test with a message naming the bad argument or control. Helpers given valid arguments must behave as they do today.

These helpers sit between a test and the game, so a mistake in a test's arguments reaches the game's state directly. Today four kinds of mistake get through or are badly reported: a cell index off the board, a negative preview number, a negative time limit for `Settle`, and a handler name that matches no control. They share one cause, which is that the helpers use their arguments without first asking whether they make sense.

The cell index is the most serious one. `At` evaluates `GetPosition::AllGO[row][lane]` straight away, and `AllGO` is a nested `std::array` of eight rows by six lanes whose `operator[]` does no bounds check by contract. `At(8, 2)` therefore reads past the last row, which is undefined behaviour. It may crash the test binary, or it may hand back whatever those bytes look like as a `Ref`.

A lane that is too large by one is harder to notice. `At(3, 6)` is also undefined, but in practice it probably lands on the first cell of row 4, so the test gets a believable label for a cell it did not ask about. With the new check, `At(8, 2)` records a failure saying that `[8, 2]` is off the board of 8 rows by 6 lanes, and `At(3, 6)` gets the same message with its own indices. Neither call touches the table.

`At` returns a `std::string`, so a fatal `ASSERT` is not available there, because those macros need a void function. I use `ADD_FAILURE()` and return an empty string. Returning the empty string without a failure would be wrong, since that is also the answer for an empty cell: a test that expects the cell to be empty would pass on a typo.

For `SetPreview` the question is which numbers to refuse. Zero already has a meaning, as it hides the slot. A negative number does not: today `SetPreview(-2, 0)` makes slot 1 active and gives it the label "-2". The board's rule for labels is a plain decimal number without a sign, so no block can rightly carry that label, and the test would go wrong later, at the spawn, far from its cause.

I considered accepting only the powers of two that the ladder draws, but I leave that out. A test may want an unusual number on purpose, for example to keep two blocks from merging, and refusing it could break a use that is legitimate today. A sign is wrong under any reading, so that is where I draw the line. Positive numbers go through exactly as before.

Both preview numbers are checked before either slot is written. If each were checked just before its own slot, `SetPreview(16, -2)` would change slot 1 and then stop, leaving a preview that is half new and half old. Checking first means that a refused call leaves both slots as they were, which is easier to reason about because the calling test runs on after a helper's failed assertion.

The control names are a different case, because a failure is already reported there. `Press` returns false when it cannot press the control, and `ASSERT_TRUE(app->Press(handler))` turns that into a failure. The message only says that the expression was false, though. A misspelt name such as "HammerPanel.OnVideoHamer" and a correct name whose dialog is not open look identical, and they call for quite different fixes.

So I put the press behind one small function that returns a `::testing::AssertionResult`. It calls `Press` first and looks for a reason only when that fails, using `FindControl`. When the lookup gives nothing, the message says that no control is found by that name. Otherwise it says that the control exists but cannot be pressed, and lists the possible causes. Asking before the press would be a mistake, because `Press` itself lets frames pass for a control that has only just appeared.

An empty handler name is refused before `Press` is called. I don't want to depend on how the lookup treats an empty string, since it might match a control that has no handler name. `TapToStart`, `Start` and `OpenHammerDialog` pass literals, so the empty case matters only for `UseHammer`, but all four gain the clearer message. Opening the hammer dialog while another panel covers its button, for example, should now be reported as a control that cannot be pressed.

`UseHammer` has one more kind of wrong name: a control that exists and can be pressed but does not give the game back. There the press succeeds and the two-second wait runs out. I keep the wait and its condition as they are and attach a message that names the handler and says whether the dialog is still shown and whether the game is playing. The text is built only when the assertion fails, so a passing test does no extra work.

`Settle` takes a limit in seconds, and a value below zero leaves no time for the resolver. Today `Settle(-1)` probably gives up at once, and then the helper steps one frame and returns as if all were well. `ASSERT_GE(maxSeconds, 0.0)` stops it before any frame runs, and it refuses a NaN too, since that comparison is false. A limit of zero stays allowed. I don't make an expired wait a failure: the comment there leaves that check to the caller, and some tests may rely on it.

The checks belong in an unnamed namespace in this source file, so the fixture's interface stays as it is. Returning `AssertionResult` fits better than a bool with a separate text, because `ASSERT_TRUE` prints its message by itself and `At` can read the same message through `message()`. The opening comment should also state the rule, since it already explains what a failed assertion in a helper means for the calling test.

Tests of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` for `At` with row -1, row 8, lane -1 and lane 6, and check that the corners `[0, 0]` and `[7, 5]` record no failure. For the preview, the case to pin down is that `SetPreview(16, -2)` fails and leaves both labels and both active flags untouched. For the hammer, one misspelt name and one correct name used while the dialog is closed should give two different messages.

@@ -3,12 +3,49 @@
  * creates the app that the other helpers work on, Start or TapToStart takes it from the menu
  * towards play, and the preview, settling and hammer helpers follow from there. A failed ASSERT
  * inside a helper ends only that helper, and the calling test runs on.
+ *
+ * An argument that cannot be meant (a cell off the board, a negative preview number or time limit,
+ * the name of a control that is not there) fails the calling test with a message that names it,
+ * before it can reach the game's state.
  */
 #include "support/BootedApp.h"
 
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// Whether [row, lane] is a cell of the board. The cell table checks no index itself: a row past
+// the end reads foreign memory, and a lane past the end may read a cell of the next row.
+::testing::AssertionResult CheckCell(int row, int lane) {
+    const bool rowOk = row >= 0 && row < GetPosition::kRows;
+    const bool laneOk = lane >= 0 && lane < GetPosition::kLanes;
+    if (rowOk && laneOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << row << ", " << lane << "] is off the board of " << GetPosition::kRows
+                                         << " rows by " << GetPosition::kLanes << " lanes";
+}
+
+// Whether a preview slot can be given `n`. Only the sign is checked, so a test may still use a
+// number that the game itself would not draw.
+::testing::AssertionResult CheckPreviewNumber(int slot, int n) {
+    if (n >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preview slot " << slot << " cannot show " << n
+                                         << ": a block's number has no sign, and 0 hides the slot";
+}
+
+// Presses a control and, when that fails, tells a wrong name from a control that is not available.
+// The reason is looked up after the press, which may itself wait for a control that just appeared.
+::testing::AssertionResult CheckedPress(scene::GameApp& app, const std::string& handler) {
+    if (handler.empty()) return ::testing::AssertionFailure() << "the handler name of the control is empty";
+    if (app.Press(handler)) return ::testing::AssertionSuccess();
+    if (!app.FindControl(handler))
+        return ::testing::AssertionFailure() << "no control is found by the handler name \"" << handler << "\"";
+    return ::testing::AssertionFailure() << "the control \"" << handler
+                                         << "\" cannot be pressed now: it is hidden, disabled, not settled or covered";
+}
+
+}  // namespace
 
 void BootedApp::SetUp() { engine::Audio::SetBackend(std::make_unique<engine::NullAudioBackend>()); }
 
@@ -39,7 +76,7 @@
 }
 
 void BootedApp::TapToStart() {
-    ASSERT_TRUE(app->Press("MenuPanel.OnStartGame"));
+    ASSERT_TRUE(CheckedPress(*app, "MenuPanel.OnStartGame"));
     MenuPanel* menu = ui()->meunPanel.Get();
     // Either the tap flag is already set or the old-game mask is up; both end the wait.
     ASSERT_TRUE(app->RunUntil([&] { return GamePanel::IsTap || (menu->oldGameMask && menu->oldGameMask->activeSelf()); }, 2.0));
@@ -48,7 +85,7 @@
 }
 
 void BootedApp::Start() {
-    ASSERT_TRUE(app->Press("MenuPanel.OnStartGame"));
+    ASSERT_TRUE(CheckedPress(*app, "MenuPanel.OnStartGame"));
     ASSERT_TRUE(app->RunUntil([&] { return Shown(ui()->gamePanel) && !Shown(ui()->meunPanel); }, 2.0));
     // Up to step 5 no start tap is given, so the helper returns once the menu has made way for the
     // game panel.
@@ -78,6 +115,11 @@
 std::size_t BootedApp::BlockChildren() const { return driver() && driver()->BlockPar ? driver()->BlockPar->ChildCount() : 0; }
 
 std::string BootedApp::At(int row, int lane) {
+    // An empty cell gives "" as well, so a cell off the board has to fail the test besides.
+    if (const auto cell = CheckCell(row, lane); !cell) {
+        ADD_FAILURE() << "At: " << cell.message();
+        return {};
+    }
     engine::Object* o = GetPosition::AllGO[row][lane].Get();
     return o ? Block::LabelOf(o) : std::string();
 }
@@ -93,6 +135,10 @@
 void BootedApp::SetPreview(int slot1, int slot2) {
     GetPosition* gp = GetPosition::MyselfInstance;
     ASSERT_NE(gp, nullptr);
+    // Both numbers are checked before either slot changes, so a refused call leaves the preview
+    // as it was.
+    ASSERT_TRUE(CheckPreviewNumber(1, slot1));
+    ASSERT_TRUE(CheckPreviewNumber(2, slot2));
     // Zero hides the slot and leaves its old label in place.
     auto set = [](engine::Object* s, int n) {
         s->SetActive(n != 0);
@@ -102,22 +148,28 @@
     set(gp->nextBlock2.Get(), slot2);
 }
 
-// Running out of time is not reported here, so the caller must check the resulting board.
+// Running out of time is not reported here, so the caller must check the resulting board. A limit
+// that is negative or not a number is reported, and no frame is stepped then.
 void BootedApp::Settle(double maxSeconds) {
+    ASSERT_GE(maxSeconds, 0.0) << "Settle needs a time limit of zero or more seconds";
     app->RunUntil([] { return !MoveControl::isMergeing && MoveControl::blockMoveList.empty() && !Block::IsNew1 && !Block::IsNew2; },
                   maxSeconds);
     app->Step();
 }
 
 void BootedApp::OpenHammerDialog() {
-    ASSERT_TRUE(app->Press("GamePanel.OnHammer"));
+    ASSERT_TRUE(CheckedPress(*app, "GamePanel.OnHammer"));
     ASSERT_TRUE(app->RunUntil([&] { return Shown(ui()->hammerPanel); }, 0.5));
     app->RunFor(0.3);
 }
 
 void BootedApp::UseHammer(const std::string& handler) {
-    ASSERT_TRUE(app->Press(handler));
-    ASSERT_TRUE(app->RunUntil([&] { return !Shown(ui()->hammerPanel) && Playing(); }, 2.0));
+    ASSERT_TRUE(CheckedPress(*app, handler));
+    // A control that can be pressed may still be the wrong one, which shows only in this wait.
+    ASSERT_TRUE(app->RunUntil([&] { return !Shown(ui()->hammerPanel) && Playing(); }, 2.0))
+        << "\"" << handler << "\" did not give the game back: the hammer dialog is "
+        << (Shown(ui()->hammerPanel) ? "still shown" : "closed") << " and the game is "
+        << (Playing() ? "playing" : "not playing");
     app->Step();
 }
 
